The mini toolbar's command buttons draw their pictures as text characters. The start and remove pictures therefore depend on the installed fonts, and on a high-resolution screen every button picture is blurred. The two sort buttons show just "A" and "Z", which says little about sorting. Nothing marks the button under the pointer, and the pressed look stays when the pointer is dragged off, although releasing there does nothing. Please give the command buttons font-independent, sharp pictures with a clear hover look, and a pressed look shown only while releasing the left button would run the command.

Each command button is a QLabel whose pixmap comes from glyphPicture. That function makes a square white QPixmap, takes the painter's default font, sets it bold at std::max(6, pixels - 3) pixels and draws one UTF-8 string centred in it. The strings sit in the Places table: "\u25B6" for starting, "\u2212" for zooming out, "\u2715" for removing, and plain ASCII characters for the rest.

The first weakness is the dependence on fonts. Letters and "+" exist in practically any font, but the triangle and the cross are symbols that a small font set may lack, and then the person sees a replacement box or a mark of a different weight. A picture that identifies a command that deletes shortcuts should not depend on which fonts a desktop happens to have installed.

The second weakness is resolution. Twips.h gives 15 twips per pixel, so a button of 200 twips is about 13 pixels high. glyphPicture(place.glyph, 13) returns a 13 by 13 pixmap with a 10 pixel font, and no device pixel ratio is set on it. On a screen with a ratio of 2 the label covers 26 by 26 device pixels, so the 13 by 13 image is stretched. The picture has to hold 26 by 26 pixels and carry the ratio 2 to be sharp there.

The third weakness is feedback. The Enter case of eventFilter only refreshes the tooltip of Start Selected, so the pointer leaves no visible trace on a button. These buttons are tiny and stand close together, with Remove Selected among them, so the person should see which one a click would hit.

The pressed look is also misleading. A press of any mouse button sets a Box frame, and the frame stays until the release. The release, however, returns early unless it is the left button and the position lies inside label->rect(). Someone who presses Remove Selected, thinks better of it and drags away still sees the frame, although letting go there is harmless. A right press shows the frame too, although it can never run anything.

The frame has a side effect of its own. With the default line width of 1 it takes a pixel from each side of the label's contents, and a QLabel aligns its pixmap to the left by default, so the picture jumps sideways when pressed. Drawing the pressed border into the picture avoids that, and it leaves one function responsible for the whole appearance of a button.

I replace the characters with small drawing functions on a field of 12 by 12 units, and the table holds a function pointer where it held the string. A switch over an enumeration of shapes would also work, but it would keep the list of buttons in two places that must agree. Icon files would need resources outside this code. Bundling a font would fix the missing symbols but neither the sort pictures nor the resolution.

Most shapes stay recognisable: a triangle, a plus, a minus, the crossed lines of "#", a bold B and a cross. The sort buttons change on purpose. A lone "A" beside a "B" for bold reads like another font command, so they now show a downward arrow beside three bars. The bars grow from 1.5 to 4.5 units for ascending and shrink from 4.5 to 1.5 for descending. The tooltips keep their wording.

buttonPicture takes the label's size, the pixel ratio and one of three looks. It multiplies the size by the ratio, sets the ratio on the pixmap and then draws in logical coordinates. For 13 by 13 at ratio 1 the result is still 13 by 13, and at ratio 2 it is 26 by 26. The plain face stays white and the ink stays QColor(60, 60, 60), so at rest the toolbar keeps its colours. Hovering tints the face, and pressing uses a darker tint plus a one-pixel border.

The pixel ratio cannot be settled for good in the constructor, because the window may come up on a different screen from the one the toolkit assumes before it is shown. So the constructor draws the pictures once, and showEvent asks for the plain look again, which redraws a button only when the ratio has turned out different or an old look is left over. If the toolbar is moved to another screen while shown, a button is redrawn at its next change of look, which seems enough for such a short-lived window.

setLook remembers the look and the ratio as dynamic properties on the label, in the same way as ArrayIndex is already kept there, so no member has to be declared. The check before drawing matters because the toolbar's event filter is installed on each button and, from showEvent, on qApp as well. An event for which the filter returns false therefore passes through it twice, and without the check every Enter and every mouse move during a press would paint twice.

For mouse events the look follows from two facts: whether the position is inside the button, and whether the left button is among mouse->buttons(). Take a press at (5, 5) on a 13 by 13 button, a drag to (40, 5) and a release there. Today the frame shows from the press to the release, and then nothing runs. With the new rule the look is pressed at (5, 5), plain at (40, 5), and pressed again if the pointer returns before the release. The release decision itself is untouched, so what runs a command today still runs it.

Two quick clicks deserve care, since the toolkit delivers the second press as MouseButtonDblClick. It currently falls to the default case, so fast repeated clicks on Zoom In show the pressed frame only on every other click. I treat it like a press for the look; the release already runs the command both times. The release sets the look before calling picMiniToolbar_Click, because a command may open a dialog or close the toolbar. PicLinkColor shows the current colour rather than a command picture, so it keeps its appearance and its click, guarded by the existing button flag.

A test should send Enter and Leave to a button and check that its picture changes and then changes back. It should also press with the left button, move outside, check for the plain picture, release there and confirm that no command ran. A right press should leave the hover look. The program's existing tests click buttons 0, 6 and 7 and read the tooltip "Start Selected (3)" after an Enter event; geometry, indices and that tooltip stay as they are, so those checks should still hold.

@@ -17,40 +17,157 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString WindowText = QStringLiteral("TavendrelMiniToolbar");
 constexpr int UnloadCheckMs = 100;
 constexpr int StartSelected = 7;
+
+// The buttons' pictures are shapes on a square field of this many units, drawn with the pen
+// that buttonPicture sets: no font of the system has to hold a character for them.
+constexpr double PictureUnits = 12;
+constexpr double PictureStroke = 1.5;
+
+void drawStart(QPainter &p) {
+    const QPointF corners[] = {{3.5, 2.5}, {9.5, 6}, {3.5, 9.5}};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+}
+
+void drawSmaller(QPainter &p) {
+    p.drawLine(QLineF(2, 6, 10, 6));
+}
+
+void drawLarger(QPainter &p) {
+    drawSmaller(p);
+    p.drawLine(QLineF(6, 2, 6, 10));
+}
+
+void drawSetSize(QPainter &p) {
+    const QLineF lines[] = {
+        {4, 1.5, 4, 10.5}, {8, 1.5, 8, 10.5}, {1.5, 4, 10.5, 4}, {1.5, 8, 10.5, 8}};
+    p.drawLines(lines, 4);
+}
+
+// A "B": the stem and its two bowls, the lower one wider.
+void drawBold(QPainter &p) {
+    QPainterPath letter;
+    letter.moveTo(3.5, 6);
+    letter.lineTo(3.5, 2);
+    letter.arcTo(QRectF(4.5, 2, 4, 4), 90, -180);
+    letter.lineTo(3.5, 6);
+    letter.arcTo(QRectF(4.5, 6, 5, 4), 90, -180);
+    letter.lineTo(3.5, 10);
+    letter.closeSubpath();
+    QPen heavy = p.pen();
+    heavy.setWidthF(PictureStroke * 1.25);
+    p.setPen(heavy);
+    p.drawPath(letter);
+}
+
+// An arrow down beside three bars, whose lengths go evenly from the first to the last.
+void drawSorted(QPainter &p, double first, double last) {
+    const QLineF arrow[] = {{2.5, 2, 2.5, 10}, {2.5, 10, 1, 8}, {2.5, 10, 4, 8}};
+    p.drawLines(arrow, 3);
+    const double lengths[] = {first, (first + last) / 2, last};
+    double y = 2;
+    for (const double length : lengths) {
+        p.drawLine(QLineF(6, y, 6 + length, y));
+        y += 4;
+    }
+}
+
+void drawSortAscending(QPainter &p) {
+    drawSorted(p, 1.5, 4.5);
+}
+
+void drawSortDescending(QPainter &p) {
+    drawSorted(p, 4.5, 1.5);
+}
+
+void drawRemove(QPainter &p) {
+    p.drawLine(QLineF(2.5, 2.5, 9.5, 9.5));
+    p.drawLine(QLineF(2.5, 9.5, 9.5, 2.5));
+}
 
 struct ButtonPlace {
     int index;
     int left, top, size;
     const char *tip;
-    const char *glyph;
+    void (*draw)(QPainter &);
 };
 
 // Left, top and size in twips, as the buttons stand from left to right.
 constexpr ButtonPlace Places[] = {
-    {7, 30, 10, 200, "Start Selected", "\u25B6"}, {0, 240, 10, 200, "Zoom In", "+"},
-    {1, 450, 10, 200, "Zoom Out", "\u2212"},      {2, 660, 10, 200, "Set Size", "#"},
-    {3, 855, 10, 200, "Toggle Bold Font", "B"},   {4, 1080, 20, 200, "Sort Ascending", "A"},
-    {5, 1305, 20, 200, "Sort Descending", "Z"},   {6, 1725, 10, 180, "Remove Selected", "\u2715"},
+    {7, 30, 10, 200, "Start Selected", drawStart},
+    {0, 240, 10, 200, "Zoom In", drawLarger},
+    {1, 450, 10, 200, "Zoom Out", drawSmaller},
+    {2, 660, 10, 200, "Set Size", drawSetSize},
+    {3, 855, 10, 200, "Toggle Bold Font", drawBold},
+    {4, 1080, 20, 200, "Sort Ascending", drawSortAscending},
+    {5, 1305, 20, 200, "Sort Descending", drawSortDescending},
+    {6, 1725, 10, 180, "Remove Selected", drawRemove},
 };
 
-QPixmap glyphPicture(const char *glyph, int pixels) {
-    QPixmap picture(pixels, pixels);
-    picture.fill(Qt::white);
+// Pressed: letting the left button go now runs the command.
+enum class ButtonLook { Plain, Hovered, Pressed };
+
+QColor faceColor(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hovered:
+        return QColor(225, 236, 248);
+    case ButtonLook::Pressed:
+        return QColor(190, 212, 236);
+    case ButtonLook::Plain:
+        break;
+    }
+    return Qt::white;
+}
+
+// The size is in the toolkit's pixels; the picture has as many as the screen shows for them.
+QPixmap buttonPicture(const ButtonPlace &place, QSize size, double ratio, ButtonLook look) {
+    const QColor ink(60, 60, 60);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(faceColor(look));
     QPainter p(&picture);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(6, pixels - 3));
-    p.setFont(f);
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look == ButtonLook::Pressed) {
+        p.setPen(ink);
+        p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    }
+    p.scale(size.width() / PictureUnits, size.height() / PictureUnits);
+    p.setPen(QPen(ink, PictureStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    place.draw(p);
     return picture;
+}
+
+// Draws the button only for a new look or another pixel ratio: the toolbar filters the events
+// of the button and of the application, so the same event may ask for its look twice.
+void setLook(QLabel *button, ButtonLook look) {
+    const double ratio = button->devicePixelRatioF();
+    if (button->property("Look").toInt() == int(look) &&
+        button->property("DrawnRatio").toDouble() == ratio)
+        return;
+    const int index = button->property("ArrayIndex").toInt();
+    const auto *place = std::find_if(std::begin(Places), std::end(Places),
+                                     [index](const ButtonPlace &p) { return p.index == index; });
+    if (place == std::end(Places))
+        return;
+    button->setPixmap(buttonPicture(*place, button->size(), ratio, look));
+    button->setProperty("Look", int(look));
+    button->setProperty("DrawnRatio", ratio);
+}
+
+// The look that a mouse event on the button leaves it with.
+ButtonLook lookAfter(const QLabel *button, const QMouseEvent *mouse) {
+    if (!button->rect().contains(mouse->position().toPoint()))
+        return ButtonLook::Plain;
+    return (mouse->buttons() & Qt::LeftButton) ? ButtonLook::Pressed : ButtonLook::Hovered;
 }
 
 QMenu *changeColorMenu(frmMain &m) {
@@ -92,7 +209,7 @@
         button->setProperty("ArrayIndex", place.index);
         button->setToolTip(QString::fromLatin1(place.tip));
         Twips::setGeometry(button, place.left, place.top, place.size, place.size);
-        button->setPixmap(glyphPicture(place.glyph, button->height()));
+        setLook(button, ButtonLook::Plain);
         button->installEventFilter(this);
         buttons[size_t(place.index)] = button;
     }
@@ -215,6 +332,9 @@
     // It never has the foreground to lose: a press on another of the program's windows stands
     // for another window taking it.
     qApp->installEventFilter(this);
+    // Only now is the screen known that it comes up on, and with it the pixel ratio.
+    for (QLabel *button : buttons)
+        setLook(button, ButtonLook::Plain);
     QWidget::showEvent(event);
 }
 
@@ -249,19 +369,32 @@
         return false;
     const bool button = label != PicLinkColor;
     switch (event->type()) {
+    case QEvent::Leave:
+        if (button)
+            setLook(label, ButtonLook::Plain);
+        return false;
     case QEvent::Enter:
+        if (button)
+            setLook(label, ButtonLook::Hovered);
         if (label == buttons[StartSelected])
             label->setToolTip(
                 QStringLiteral("Start Selected (%1)").arg(state().SelectedShortcuts.size()));
         return false;
+    case QEvent::MouseMove:
+        // Comes only while a button is held: dragged off, the release will do nothing.
+        if (button)
+            setLook(label, lookAfter(label, static_cast<QMouseEvent *>(event)));
+        return false;
     case QEvent::MouseButtonPress:
-        if (button)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (button)
+            setLook(label, lookAfter(label, static_cast<QMouseEvent *>(event)));
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (button)
-            label->setFrameStyle(QFrame::NoFrame);
+        // Before the command, which may open a dialog or close the toolbar.
+        if (button)
+            setLook(label, lookAfter(label, mouse));
         if (mouse->button() != Qt::LeftButton ||
             !label->rect().contains(mouse->position().toPoint()))
             return true;
